The automatic shop player answers the tutorial host worse than a person would. It clicks as soon as a click wait comes up, although the host ignores clicks during the first moments of his speech, so the move is wasted. When he waits for an interaction, it goes for any surviving special pet first, even if he now points at something else, and it never clicks a pet that he points at by name. It should hold its turn until a click counts, and click what the host currently points at. The move log should also name that object when the shop knows it.

AnswerTutorial is where the automatic player reacts to the host. For a click wait it clicks the OK button or empty space and notes the move as made. For an interaction wait it takes GetSpecialTarget3D if that pet still exists, and otherwise the first overlay object that is not the pause button. Both branches are simpler than what TutorialPlayer offers, and both can spend the player's turns on clicks that achieve nothing.

The click wait first. TutorialPlayer takes no answer until the speech has shown for kClickWaitGrace, which is 0.15 seconds, and it publishes this state through IsClickWaitAnswerable. The present branch asks only IsWaitingForClick. A click inside the grace period therefore neither moves the host on nor reaches the shop, yet Note records it as made and AfterTick resets m_ticks to 0.

Here is an example with the default 15 action ticks. Suppose the player has been idle, so m_ticks is at its limit when a click wait comes up. Today Act runs in the first call after that, clicks in vain, and can click again only 15 calls later. The log then holds two lines saying that the player clicks on through the tutorial, and only the second click did anything. With the new check, the first calls return before Act. At 17 ms a tick, 0.15 seconds is roughly nine ticks, so the single click comes then and counts.

The check belongs in AfterTick rather than in AnswerTutorial. If AnswerTutorial simply answered false during the grace period, Act would go on to the shop moves, and the overlay would swallow those too, probably leaving a row of missed moves in the log. Returning from AfterTick before Act leaves m_moves, m_actions and m_ticks as they are apart from the increment already made. The count is then past its limit, and the player is asked again on the next tick.

The hold has to be narrow. AnswerTutorial handles an open question before it looks at the click wait, so the new condition excludes IsYesNoShown and the player still declines as promptly as it does today. It also requires a running tutorial. I read the elapsed time through IsClickWaitAnswerable instead of counting ticks here, because the tutorial player also knows when the speech is still waiting for the host to slide in, and a private count would get that case wrong.

The interaction wait has a different cause. GetSpecialTarget3D locks a weak reference that outside code sets, and stopping a tutorial leaves the special targets in place. A pet that served one tutorial can therefore still be alive when another one waits for a 2D object. The present code prefers that pet unconditionally, so it clicks the wrong thing and may do so again on every turn.

Take a pet left over from an ended tutorial while the host points at an object registered as "conveyor". Under the present lines the special pet is not null, so the player clicks the pet and logs "clicks the pet the tutorial points at". The conveyor is never tried while that pet lives. Under the new lines the overlay does not hold the pet, the arrow's target is the conveyor and the overlay does hold it, so ClickInOverlay gets the conveyor and the log line ends in "clicks what the tutorial points at: conveyor".

The opposite gap concerns pets that a script names. The present loop uses GetCount and GetAt, which cover only 2D entries. If the host points at a named pet, no special pet exists and the overlay's only 2D entry is the pause button, the loop finds nothing and the method answers false. The shop moves are then tried while the host keeps waiting. GetArrowTarget3D supplies that pet, so the new code can click it directly.

I use the overlay's registry to decide whether a candidate is current. The arrow alone is not proof, because it can keep its target after an interaction has ended, whereas the overlay is cut back to the pause button at that point. The order is a special pet that the overlay holds, then the pet under the arrow, then the 2D object under the arrow, each only when the overlay holds it. A special pet that really is awaited therefore still comes first, as it does now.

After those come the two older answers as fallbacks: the first overlay object other than the pause button, and finally a special pet that the overlay does not hold. I keep the last one so that a wait in which nothing else can be found still gets the click it gets today. The pause button stays excluded throughout, including as an arrow target, since pressing it would open the pause dialog instead of advancing the script.

FindName and FindName3D give an empty name for an object that the registry does not hold, and that is the whole membership test. The registry may also contain empty entries, so a null pointer passed to the search could match one of them. The two small Holds helpers therefore reject null before they ask. The searches are const and do not touch the hover, so choosing a target has no effect on the clicks that follow.

The log gets one addition. The two interaction lines keep their wording and gain a colon and the name under which the shop's own registry knows the object. Without it, a line about what the tutorial points at does not say whether the player picked the right thing, which is exactly what matters when a tutorial test fails. An object that the shop has not registered leaves the line as it reads now, and "(missed)" still comes last. I look the name up before the click, because a click could change what is registered.

All of this stays in free functions next to kMaxPullTicks. They need only the tutorial player, a registry or a name, so the AutoPlayer class keeps its declaration and its callers keep calling AfterTick as before. A missed click on the host's target still answers false, which lets Act try the next kind of move in the same tick.

Tests should pin down four cases. During the grace period, AfterTick adds no move, and the first call after it adds exactly one. An open question is still declined without the hold. A living special pet from an earlier tutorial does not draw the click away from the 2D object under the arrow. A pet that the script names is clicked and ends the wait. Day-long runs with tutorials may see the host's click waits answered a few ticks earlier, so any expectation tied to an exact number of actions there still has to be checked.

@@ -5,6 +5,10 @@
  * employee and m_hand does the pressing and carrying, both on the same game mode. Attempts go
  * through Note, whose list is both the log for failed tests and the sign that a move used up the
  * player's time.
+ *
+ * The tutorial host is answered as a person who watches him would: not before his speech has been
+ * up long enough for a click to count, and on the object that he points at now, not on one left
+ * over from an earlier tutorial.
  */
 #include "AutoPlayer.h"
 
@@ -22,12 +26,78 @@
 #include "game/shop/tutorial/TutorialPlayer.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace AutoPlayerRules {
 
 // Longer than a pet takes to come off the wall.
 constexpr int kMaxPullTicks = 250;
+
+// What the host waits for the player to click: a pet or a 2D object, at most one of the two. Both
+// are empty when there is nothing to click.
+struct HostTarget {
+    std::shared_ptr<MouseObject3D> pet;
+    std::shared_ptr<MouseObject> object;
+};
+
+// The registry answers an empty name for an object that it does not hold. It may have empty
+// entries, so a null pointer is never looked up.
+static bool Holds(const MouseObjectRegistry& registry, const MouseObject* object)
+{
+    return object != nullptr && !std::string(registry.FindName(object).c_str()).empty();
+}
+
+static bool Holds(const MouseObjectRegistry& registry, const MouseObject3D* object)
+{
+    return object != nullptr && !std::string(registry.FindName3D(object).c_str()).empty();
+}
+
+// The host waits for a click but does not take one yet, as his speech has only just come up. A
+// question is no such case: its buttons are answered first.
+static bool IsTooEarlyToClickOn(const TutorialPlayer& tutorial)
+{
+    return tutorial.IsRunning() && !tutorial.IsYesNoShown() && tutorial.IsWaitingForClick()
+        && !tutorial.IsClickWaitAnswerable();
+}
+
+// The overlay holds what the running tutorial has named, so a special pet or an arrow target
+// counts as current only when it is found there.
+static HostTarget FindHostTarget(TutorialPlayer& tutorial, const MouseObject* pauseButton)
+{
+    const MouseObjectRegistry& overlay = tutorial.GetOverlayRegistry();
+    const std::shared_ptr<MouseObject3D> special = tutorial.GetSpecialTarget3D();
+    if (Holds(overlay, special.get())) {
+        return HostTarget{special, nullptr};
+    }
+    const std::shared_ptr<MouseObject3D> arrowPet = tutorial.GetArrowTarget3D();
+    if (Holds(overlay, arrowPet.get())) {
+        return HostTarget{arrowPet, nullptr};
+    }
+    const std::shared_ptr<MouseObject> arrowObject = tutorial.GetArrowTarget();
+    if (arrowObject.get() != pauseButton && Holds(overlay, arrowObject.get())) {
+        return HostTarget{nullptr, arrowObject};
+    }
+    for (int index = 0; index < overlay.GetCount(); ++index) {
+        const std::shared_ptr<MouseObject> other = overlay.GetAt(index);
+        // The pause button can be in the same registry but is not what the host points at, so
+        // the first other object is taken.
+        if (other != nullptr && other.get() != pauseButton) {
+            return HostTarget{nullptr, other};
+        }
+    }
+    // Nothing better is known than the special pet, if there is one at all.
+    return HostTarget{special, nullptr};
+}
+
+// The end of a log line that tells which object was meant; nothing for an object without a name
+// in the shop.
+static std::string NameForLog(const Velt::TString& shopName)
+{
+    const std::string name = shopName.c_str();
+    return name.empty() ? std::string() : ": " + name;
+}
 
 } // namespace AutoPlayerRules
 
@@ -50,6 +120,11 @@
     if (++m_ticks < m_actionTicks || m_mode.IsResultsShown()) {
         return;
     }
+    // A click now would be lost on the host, and so would any shop move. The count stays at its
+    // limit, so the answer comes on the first tick on which it counts.
+    if (IsTooEarlyToClickOn(m_mode.GetTutorial())) {
+        return;
+    }
     // A move that missed its object still took the player's time.
     const std::size_t movesBefore = m_moves.size();
     if (Act()) {
@@ -82,7 +157,7 @@
 }
 
 // Answers false when the host wants nothing at the moment, so the shop moves go on even while a
-// tutorial runs.
+// tutorial runs. A question comes before a click wait, and a click wait before an interaction.
 bool AutoPlayer::AnswerTutorial()
 {
     TutorialPlayer& tutorial = m_mode.GetTutorial();
@@ -93,6 +168,7 @@
         return Note(m_hand.ClickInOverlay(*tutorial.GetNoButton()), "declines the tutorial");
     }
     if (tutorial.IsWaitingForClick()) {
+        // AfterTick has held the turn until the host takes a click.
         // The OK button is tried in display mode 1 only; in other modes, or when that click
         // misses, a click on nothing answers instead.
         if (tutorial.GetDisplayMode() != 1 || !m_hand.ClickInOverlay(*tutorial.GetOkButton())) {
@@ -101,17 +177,15 @@
         return Note(true, "clicks on through the tutorial");
     }
     if (tutorial.IsWaitingForInteraction()) {
-        if (const std::shared_ptr<MouseObject3D> pet = tutorial.GetSpecialTarget3D()) {
-            return Note(m_hand.Click(*pet), "clicks the pet the tutorial points at");
-        }
-        MouseObjectRegistry& overlay = tutorial.GetOverlayRegistry();
-        for (int index = 0; index < overlay.GetCount(); ++index) {
-            const std::shared_ptr<MouseObject> target = overlay.GetAt(index);
-            // The pause button can be in the same registry but is not what the host points at, so
-            // the first other object is taken.
-            if (target != nullptr && target != m_mode.GetPauseButton()) {
-                return Note(m_hand.ClickInOverlay(*target), "clicks what the tutorial points at");
-            }
+        const HostTarget target = FindHostTarget(tutorial, m_mode.GetPauseButton().get());
+        // The names are looked up before the click, which may change what is registered.
+        if (target.pet != nullptr) {
+            const std::string name = NameForLog(m_mode.GetObjects().FindName3D(target.pet.get()));
+            return Note(m_hand.Click(*target.pet), "clicks the pet the tutorial points at" + name);
+        }
+        if (target.object != nullptr) {
+            const std::string name = NameForLog(m_mode.GetObjects().FindName(target.object.get()));
+            return Note(m_hand.ClickInOverlay(*target.object), "clicks what the tutorial points at" + name);
         }
     }
     return false;
